The tests for the state-variable filter say little about resonance and the 24 dB slope away from the cutoff. Resonant levels are compared with calculated values on the cutoff column, and the band-pass peak is checked for a single gentle, non-resonant curve. A mistake in damping or blending elsewhere on the curve could reach the filter view unnoticed. Please cover resonant and steep curves across the full width for low, band, high and the low/band blend at 0.25, including peaks, the silence floor and the plot. Existing checks should stay as strict.

The expected levels on the cutoff column come from a small table. One section reads 1 / q there, and with two sections the first is damped by 2 (1 − 0.3333 v) and the second by 2 (1 − v), where v is 0.875 at resonance 0.5. Those formulas are right for the column they describe, but the cutoff is the one frequency where the s² term and the constant term of the denominator cancel. A level there says a lot about q and almost nothing about how the curve gets to that column and leaves it again.

The table also has holes on its own column. The 24 dB cases are both low-pass, at resonance 0 and 0.5. The blend at shape 0.25 appears once, with one section and no resonance. A fault that touches only the band-pass or high-pass of the two-section model, or only a blended resonant section, passes this table.

The band-pass test has the same limitation. It draws one curve, with resonance 0 and order 2, and expects the maximum of −6.0206 dB on column 216. Its comment speaks of 6 dB per octave on both sides, while the check asks only that the two ends lie below −20 dB. Nothing in that test looks at a resonant band-pass or at two sections.

What I want is a comparison of the whole curve with an independently written transfer function. With s = j w and w the frequency over the cutoff, a section is (low + band · s + high · s²) / (s² + q s + 1), and order 4 multiplies two of them. At w = 1 this reduces to the values the table already uses: −j / q for the low-pass and 1 / q for the band-pass. So the new expectation is an extension of the existing one and cannot contradict it on the cutoff.

The comparison needs the frequency of each column. The comment on the 500-column setup says that the positions shift so that column 216 lies on the cutoff 0.4321. I take the shift to be the same for every column and the spacing to be 1 / 500, which puts a column at 0.4321 + (column − 216) / 500. The first column then sits at 0.0001 and the last at 0.9981, so `normToLog` is only asked for positions between 0 and 1. The spacing is an inference from that comment; the header states only that the positions are shifted so that one falls exactly on the cutoff.

I restrict the blends to shapes 0, 0.25, 0.5 and 1. The header names low, band and high for 0, 0.5 and 1, and the comment in the table gives a quarter low-pass and three quarters band-pass for 0.25. The weights at other shapes are not something I can derive from these statements, and guessing a crossfade law would turn a test into a claim about an unspecified detail. For the same reason I use resonance 0 and 0.5, whose v is already known, instead of inventing a general formula for v.

An alternative would be to test relations between curves, for instance that the low-pass mirrored at the cutoff equals the high-pass. That avoids the column positions, but a wrong damping factor that hits both curves alike keeps the mirror intact. Another alternative is a handful of recorded levels at chosen columns, which would tell a reader nothing about where the numbers come from. Comparing against the section formula gives absolute levels and explains itself.

One example is column 266 with the low-pass, resonance 0.5 and order 2. Fifty columns above the cutoff, w is 400^0.1, about 1.82, and with q = 0.25 the level comes to about −7.45 dB. With order 4 the additional section has q of about 1.417 and contributes about −10.80 dB, so the total is about −18.25 dB. In the table as it stands the same settings are looked at only on column 216; the new comparison expects both values on column 266 within 1e-3 dB.

A second example is shape 0.25 with resonance 0.5 on the cutoff itself. The blend has magnitude hypot(0.75, 0.25) and 1 / q is 4, so one section reads 10 dB. With two sections the level is about 4.93 dB. The present table has the shape only without resonance, at about −8.06 dB; the new cases add both resonant values and the steep one without resonance, about −16.12 dB.

The silence floor matters in the full comparison. Where the calculated magnitude is at or below `kSilenceMagnitude`, the expected level is `kSilenceDb`, not the true logarithm. A curve that wrongly fell to silence everywhere would already fail on its audible columns, but I also count those columns and require more than 100, so that the comparison is visibly about real levels. The steep low-pass alone has its whole pass side above the floor, which is over 200 columns.

For the floor itself, the band-pass is the interesting shape. Over the distance from 50 Hz to 20 kHz one section falls by about 52 dB and stays audible, while two sections fall by about 104 dB and must read as silence. The existing lines there use a low-pass at cutoff 0, whose far end is silent with one section. Checking the band-pass in both directions and at both resonances shows that the floor is applied to the product of the sections and not to a single one.

The band-pass peak test can become a table of four cases. Since |band| is 1 / sqrt(q² + (1/w − w)²), the maximum stays at w = 1 for any damping, and the product of two such sections peaks there as well. The −6.0206 dB case stays with its tolerance of 1e-4. The ends are held to −10 dB times the order, which is the old −20 dB for one section and −40 dB for two; the first column is about −22.5 dB per section, so there is room without making the bound meaningless.

The plot test compares slope 1 with the 24 dB model only for type 1, although its comment says both state-variable types draw alike. I add the same comparison for type 0. I also look at a resonant band-pass on both slopes: with 400 columns and cutoff 0.6 the peak belongs on column 240, at the height of the calculated level. That check does not get its expectation from `response`, so it would notice a plot that agrees with the model function while both are wrong.

The value 0.875 now serves several tests, so it belongs in one shared place together with its resonance setting, and the cutoff table reads it from there. Everything relies on the standard headers already included, with `std::complex` for the section. No existing expectation is loosened. If the full-curve comparison fails later, its message names shape, resonance, order and column, which should be enough to tell a damping fault near the cutoff from a blending fault on the skirts.

@@ -39,8 +39,41 @@
 constexpr double kCutoff = 0.4321;
 constexpr size_t kCutoffColumn = 216;
 
+// A resonance setting and the v it puts into the damping of the sections.
+struct Resonance {
+    double setting, v;
+};
+constexpr Resonance kResonant{0.5, 0.875};
+constexpr Resonance kResonances[] = {{0, 0}, kResonant};
+
+// A shape and the weights of low-pass, band-pass and high-pass in its blend.
+struct Blend {
+    double shape, low, band, high;
+};
+constexpr Blend kBandPass{0.5, 0, 1, 0};
+constexpr Blend kBlends[] = {{0, 1, 0, 0}, {0.25, 0.25, 0.75, 0}, kBandPass, {1, 0, 0, 1}};
+
+// |(low + band s + high s²) / (s² + q s + 1)| with s = j w, w = f / fc.
+double sectionMagnitude(double w, double q, const Blend& blend) {
+    const std::complex<double> s(0, w);
+    return std::abs((blend.low + blend.band * s + blend.high * s * s) / (s * s + q * s + 1.0));
+}
+
+// One section (order 2), or two with the first one damped more (order 4).
+double stateVariableMagnitude(double w, const Blend& blend, const Resonance& resonance, int32_t order) {
+    const double magnitude = sectionMagnitude(w, 2 * (1 - resonance.v), blend);
+    if (order == 2) return magnitude;
+    return magnitude * sectionMagnitude(w, 2 * (1 - 0.3333 * resonance.v), blend);
+}
+
+// f / fc in a column of the 500, counted from the one on the cutoff.
+double columnOverCutoff(size_t column) {
+    const double offset = static_cast<double>(column) - static_cast<double>(kCutoffColumn);
+    return normToLog(kCutoff + offset / kColumns) / normToLog(kCutoff);
+}
+
 TEST(FilterResponse, StateVariableLevelOnTheCutoffColumn) {
-    const double v = 0.875; // resonance 0.5
+    const double v = kResonant.v; // resonance 0.5
     struct Case {
         double shape, resonance;
         int32_t order;
@@ -58,9 +91,17 @@
         // Shape 0.25 blends a quarter low-pass (−j / q) with three quarters
         // band-pass (1 / q).
         {0.25, 0, 2, db(std::hypot(0.75, 0.25) / 2)},
+        {0.25, 0.5, 2, db(std::hypot(0.75, 0.25) * 4)},
         // Two sections: the first damped by 2 (1 − 0.3333 v), the second by 2 (1 − v).
         {0, 0, 4, db(0.25)},
         {0, 0.5, 4, -db(2 * (1 - 0.3333 * v)) - db(2 * (1 - v))},
+        {0.5, 0, 4, db(0.25)},
+        {0.5, 0.5, 4, -db(2 * (1 - 0.3333 * v)) - db(2 * (1 - v))},
+        {1, 0, 4, db(0.25)},
+        {1, 0.5, 4, -db(2 * (1 - 0.3333 * v)) - db(2 * (1 - v))},
+        // Both sections blend alike.
+        {0.25, 0, 4, 2 * db(std::hypot(0.75, 0.25) / 2)},
+        {0.25, 0.5, 4, 2 * db(std::hypot(0.75, 0.25)) - db(2 * (1 - 0.3333 * v)) - db(2 * (1 - v))},
     };
     for (const Case& c : cases) {
         const auto out = stateVariable(kColumns, kCutoff, c.resonance, c.shape, c.order);
@@ -113,14 +154,47 @@
     }
 }
 
+TEST(FilterResponse, StateVariableFollowsItsSectionsAcrossTheCurve) {
+    for (const Blend& blend : kBlends) {
+        for (const Resonance& resonance : kResonances) {
+            for (int32_t order : {2, 4}) {
+                const auto out = stateVariable(kColumns, kCutoff, resonance.setting, blend.shape, order);
+                int32_t audible = 0;
+                for (size_t i = 0; i < out.size(); ++i) {
+                    const double magnitude = stateVariableMagnitude(columnOverCutoff(i), blend, resonance, order);
+                    const bool silent = magnitude <= kSilenceMagnitude;
+                    const double expected = silent ? static_cast<double>(kSilenceDb) : db(magnitude);
+                    EXPECT_NEAR(out[i], expected, 1e-3) << "shape " << blend.shape << " resonance "
+                                                        << resonance.setting << " order " << order << " column " << i;
+                    if (!silent) ++audible;
+                }
+                EXPECT_GT(audible, 100) << "shape " << blend.shape << " order " << order;
+            }
+        }
+    }
+}
+
 TEST(FilterResponse, BandPassPeaksOnTheCutoff) {
-    const auto out = stateVariable(kColumns, kCutoff, 0, 0.5, 2);
-    const auto peak = std::max_element(out.begin(), out.end());
-    EXPECT_EQ(static_cast<size_t>(peak - out.begin()), kCutoffColumn);
-    EXPECT_NEAR(*peak, -6.0206, 1e-4);
-    // 6 dB per octave on both sides far away.
-    EXPECT_LT(out.front(), -20);
-    EXPECT_LT(out.back(), -20);
+    struct Case {
+        double resonance;
+        int32_t order;
+        double peak;
+    };
+    const Case cases[] = {
+        {0, 2, -6.0206},
+        {0, 4, -12.0412},
+        {0.5, 2, 12.0412},
+        {0.5, 4, 12.0412 - db(2 * (1 - 0.3333 * kResonant.v))},
+    };
+    for (const Case& c : cases) {
+        const auto out = stateVariable(kColumns, kCutoff, c.resonance, kBandPass.shape, c.order);
+        const auto peak = std::max_element(out.begin(), out.end());
+        EXPECT_EQ(static_cast<size_t>(peak - out.begin()), kCutoffColumn) << c.resonance << " order " << c.order;
+        EXPECT_NEAR(*peak, c.peak, 1e-4) << c.resonance << " order " << c.order;
+        // 6 dB per octave and section on both sides far away.
+        EXPECT_LT(out.front(), -10 * c.order) << c.resonance;
+        EXPECT_LT(out.back(), -10 * c.order) << c.resonance;
+    }
 }
 
 TEST(FilterResponse, CutoffOnAColumnNeedsNoShift) {
@@ -145,6 +219,18 @@
     const auto lowPass = stateVariable(100, 0, 0, 0, 2);
     EXPECT_EQ(lowPass.back(), kSilenceDb);
     EXPECT_GT(lowPass.front(), kSilenceDb);
+
+    // A band-pass loses about 52 dB over that distance with one section, which
+    // stays above the floor, and about 104 dB with two.
+    for (const Resonance& resonance : kResonances) {
+        for (double cutoff : {0.0, 1.0}) {
+            const size_t distant = cutoff > 0 ? 0 : 99;
+            const auto gentle = stateVariable(100, cutoff, resonance.setting, kBandPass.shape, 2);
+            const auto steep = stateVariable(100, cutoff, resonance.setting, kBandPass.shape, 4);
+            EXPECT_NEAR(gentle[distant], -52, 1) << "cutoff " << cutoff << " resonance " << resonance.setting;
+            EXPECT_EQ(steep[distant], kSilenceDb) << "cutoff " << cutoff << " resonance " << resonance.setting;
+        }
+    }
 }
 
 TEST(FilterResponse, LadderLevels) {
@@ -268,7 +354,16 @@
     // Both state-variable types draw alike; slope 1 is the 24 dB model.
     EXPECT_EQ(plot({0, 0, shape, resonance, cutoff}), scaled(stateVariable(n, d(cutoff), d(resonance), d(shape), 2)));
     EXPECT_EQ(plot({0, 1, shape, resonance, cutoff}), scaled(stateVariable(n, d(cutoff), d(resonance), d(shape), 2)));
+    EXPECT_EQ(plot({1, 0, shape, resonance, cutoff}), scaled(stateVariable(n, d(cutoff), d(resonance), d(shape), 4)));
     EXPECT_EQ(plot({1, 1, shape, resonance, cutoff}), scaled(stateVariable(n, d(cutoff), d(resonance), d(shape), 4)));
+    // A resonant band-pass peaks on the cutoff, column 400 × 0.6 = 240.
+    for (int32_t slope : {0, 1}) {
+        const auto bandPlot = plot({slope, 0, 0.5f, 0.5f, cutoff});
+        const auto peak = std::max_element(bandPlot.begin(), bandPlot.end());
+        const double level = db(stateVariableMagnitude(1, kBandPass, kResonant, slope == 0 ? 2 : 4));
+        EXPECT_EQ(peak - bandPlot.begin(), 240) << "slope " << slope;
+        EXPECT_NEAR(*peak, levelToPixels(static_cast<float>(level), height), 1e-3) << "slope " << slope;
+    }
     // The ladder ignores slope and shape and gets its peak replaced.
     auto withPeak = ladder(n, d(cutoff), d(ladderResonance));
     replaceLadderPeak(withPeak.data(), n, ladderResonance);
